In the lexicon, every word must carry its own kind and category or "appended". A long run of words of one class therefore repeats the same text on each line, and reclassifying the run means editing all of it.

Let a heading line, "[1 5]" or "[appended]", class the words below it that stand alone on their line, until the next heading, with "[]" ending it. A word with its own class keeps it, and a lone word under no heading is still refused. Malformed headings, and headings whose pair has no marker, should be reported at the heading's line.

ParseLexicon reads the lexicon line by line and treats the first field of each non-empty line as a word. After the word it insists on a further field: when `fields >> kind` fails, it sets "kind missing" and returns false. That further field must be "appended" or the start of a kind and category pair. Nothing carries over from one line to the next except the line number, so a hundred words of kind 1 and category 5 need "1 5" a hundred times.

That repetition is more than a typing cost. The lexicon is the human-readable source of the word lists, and its entries fall into classes by nature. If someone decides that a run of words belongs in another category, every line has to change, and one missed line is still a valid entry with the old category. The parser cannot notice that, because both pairs are well formed.

I want a heading that states the class once. A line such as "[1 5]" sets the class for lone words below it, "[appended]" does the same for appended forms, and "[]" returns to the state where a lone word is an error. A new heading simply replaces the one before, so there is no nesting to explain.

The bracket is a safe choice of syntax because such a line has no valid meaning today. The first field, "[1" in this case, goes to UnicodeToCodes as if it were a Tamil word. It is probably refused there as an unconvertible character, and otherwise IsCodable should refuse it as something the lists cannot store. I therefore test for '[' straight after the first field is read, before any conversion, and no lexicon that parses now should change its meaning.

One alternative is to let a lone word inherit the class of the line above it. I reject that, because a forgotten category would then pass silently on any line but the first, and "kind missing" would lose most of its value. With headings the author asks for the default explicitly, and `heading` is an empty `std::optional` until that happens. Another alternative is to accept several words on one line before the class, but that blurs the "unexpected" check on trailing fields, and it gives several entries the same line number in messages.

The existing parsing of the class sits inline in the loop, in an if and a try block. A heading needs exactly the same rules, including the comparison of `used` with the length that rejects "1x". I move that logic into ReadWordClass, which returns false for anything that is neither "appended" nor two whole numbers. The word line then keeps its current "expected" message, and the heading gets one that describes headings. The helper no longer needs to throw `std::invalid_argument` itself; it only catches what `std::stoi` throws.

ReadHeading looks for the opening bracket, then for the first ']' after it. It reads the text between them as the class and checks that nothing but white space follows. Stream extraction skips white space, so "[ 1 5 ]" and a line ending in a carriage return both work, as word lines do already. The comment has been cut off by then, so a note after the closing bracket is fine, while a '#' inside the brackets leaves no ']' and gives the message about the missing bracket.

The pair in a heading also deserves a marker check at once. BuildWordListFiles already refuses a pair for which MarkerOf gives '\0', but it reports the line of the entry. Under a heading that would point at a word whose line holds no numbers at all, while the mistake is on the heading. So ReadHeading asks MarkerOf itself and fails on its own line. The check in BuildWordListFiles stays, since explicit pairs on word lines still reach it without an earlier test. Both places share the message text through NoMarker, so the wording of the present error does not change.

Take a lexicon.txt whose first line is "[1 5]" and whose second is "அவன்". Under the present lines the first line fails as a word, so the second is never read. If the heading is left out, the lone word gives "lexicon.txt:1: kind missing". Under the new lines the heading stores kind 1 and category 5, for which MarkerOf returns '5', and the word becomes an entry with that pair and line 2. If the word is followed by "2 0" on its own line, it gets kind 2 and category 0, and the heading remains in force for later lone words.

For a bad heading, take "[1 5 7]" on line 4. ReadWordClass consumes 1 and 5, then the leftover field gives `lexicon.txt:4: unexpected "7"`, in the same words as a word line with a field too many. A heading "[1]" has a kind but no category, so it gets the "expected" message for headings. If kMarkers has no entry for (1, 13), the heading "[1 13]" is refused with the marker message even when no word stands below it. I think that is right, because such a heading can never be useful.

A word line that gives only part of its class must not fall back on the heading. "அவன் 2" under "[1 5]" still has a field after the word, so it goes through ReadWordClass and fails for want of a category. Only a word with nothing after it takes the heading's class. That keeps a half-finished line an error, which is what its author needs to hear.

The rest of the builder needs no knowledge of headings. Each entry still holds its own kind, category, appended flag and line number when it is pushed, so sorting, placing and coding should work as before. The fuzz target and the word-list tool call these functions with the same signatures, and the files written for an existing lexicon do not depend on any of this.

The declaration of ParseLexicon carries a comment describing one entry a line in the two long forms. That remains true of entries, because a heading is not an entry, but it does not mention headings. I describe them in a comment at the definition, with a short example. The comment on MarkerOf names BuildWordListFiles as the one that refuses '\0', so it has to name ReadHeading too.

Tests should pin down a heading followed by two lone words, an explicit class in the middle that does not disturb the heading, and "[appended]". They should also check that a lone word after "[]" gives "kind missing" again, and that a second heading replaces the first. For failures, a missing bracket, a field too many inside, text behind the bracket and a pair without a marker should each report the heading's line number. One comparison is worth having as well: a lexicon written with headings and the same one written out in full should give equal results from BuildWordListFiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "datafiles/DataFile.h"
@@ -29,7 +30,7 @@
 
 // Categories 1 to 9 of kind 1 map straight to their digit, so (1, 4) gives '4'. Other pairs are
 // looked up in kMarkers, where (0, 0) takes '0'. A pair found in neither place gives '\0', which
-// BuildWordListFiles tests as false and refuses.
+// ReadHeading and BuildWordListFiles test as false and refuse.
 char MarkerOf(int kind, int category) {
     if (kind == 1 && category >= 1 && category <= 9) return static_cast<char>('0' + category);
     for (const Marker& m : kMarkers) {
@@ -132,13 +133,95 @@
 
 std::string Where(const std::string& fileName, int line) { return fileName + ":" + std::to_string(line) + ": "; }
 
+std::string NoMarker(int kind, int category) {
+    return "no word-list marker for kind " + std::to_string(kind) + ", category " + std::to_string(category);
+}
+
+// What the lexicon says of a word, on the word's own line or in a heading above it.
+struct WordClass {
+    int kind = 0;
+    int category = 0;
+    bool appendedForm = false;
+};
+
+// Reads "<kind> <category>" or "appended". The caller has already taken the first field; a category
+// is taken from fields, and anything behind it is left there. False when the text is neither form.
+bool ReadWordClass(const std::string& first, std::istringstream& fields, WordClass& out) {
+    // An appended form takes no numbers: its kind and category stay 0, and the builder does not
+    // use them.
+    if (first == "appended") {
+        out.appendedForm = true;
+        return true;
+    }
+    try {
+        size_t used = 0;
+        out.kind = std::stoi(first, &used);
+        // stoi stops at the first character it cannot use, so "1x" would pass as 1; comparing used
+        // (1) with the length (2) catches that. Text without a number, or a number too large for
+        // int, makes stoi throw, and the handler gives the same result for these cases.
+        if (used != first.size()) return false;
+        std::string category;
+        if (!(fields >> category)) return false;
+        out.category = std::stoi(category, &used);
+        return used == category.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads a heading line, whose first character after any white space is '['. "[<kind> <category>]"
+// and "[appended]" set the heading, "[]" clears it. On failure the heading stays as it was.
+bool ReadHeading(const std::string& line, std::optional<WordClass>& heading, std::string& reason) {
+    const size_t open = line.find('[');
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) {
+        reason = "heading without \"]\"";
+        return false;
+    }
+    std::istringstream inside(line.substr(open + 1, close - open - 1));
+    std::istringstream behind(line.substr(close + 1));
+    std::string extra;
+    if (behind >> extra) {
+        reason = "unexpected \"" + extra + "\"";
+        return false;
+    }
+    std::string first;
+    if (!(inside >> first)) {
+        heading.reset();
+        return true;
+    }
+    WordClass wordClass;
+    if (!ReadWordClass(first, inside, wordClass)) {
+        reason = "expected \"[<kind> <category>]\", \"[appended]\" or \"[]\"";
+        return false;
+    }
+    if (inside >> extra) {
+        reason = "unexpected \"" + extra + "\"";
+        return false;
+    }
+    // Tested here as well as in BuildWordListFiles, which could only name the line of a word below
+    // the heading, where no numbers stand.
+    if (!wordClass.appendedForm && !MarkerOf(wordClass.kind, wordClass.category)) {
+        reason = NoMarker(wordClass.kind, wordClass.category);
+        return false;
+    }
+    heading = wordClass;
+    return true;
+}
+
 }  // namespace
 
+// Besides the entries, the text may hold heading lines. A heading gives its class to the words below
+// it that stand alone on their line, up to the next heading; a word with a class of its own keeps it:
+//     [1 5]        lone words from here on have kind 1, category 5
+//     [appended]   lone words from here on are appended forms
+//     []           lone words are refused again, as they are before the first heading
 bool ParseLexicon(std::string_view text, const std::string& fileName, std::vector<LexiconEntry>& entries,
                   std::string& error) {
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    std::optional<WordClass> heading;
     while (std::getline(in, line)) {
         ++number;
         // The comment is cut before the line is split, so a '#' also ends a word it touches. A
@@ -148,6 +231,15 @@
         std::string word;
         std::string kind;
         if (!(fields >> word)) continue;
+        // The word lists cannot store a '[', so no word is lost by reading it as a heading.
+        if (word.front() == '[') {
+            std::string reason;
+            if (!ReadHeading(line, heading, reason)) {
+                error = Where(fileName, number) + reason;
+                return false;
+            }
+            continue;
+        }
         LexiconEntry entry;
         entry.line = number;
         UnicodeToCodesResult codes = UnicodeToCodes(word);
@@ -162,32 +254,23 @@
             error = Where(fileName, number) + "\"" + word + "\" holds a character the word lists cannot store";
             return false;
         }
-        if (!(fields >> kind)) {
-            error = Where(fileName, number) + "kind missing";
-            return false;
-        }
-        // An appended form takes no numbers: its kind and category stay 0, and the builder does
-        // not use them.
-        if (kind == "appended") {
-            entry.appendedForm = true;
-        } else {
-            try {
-                size_t used = 0;
-                entry.kind = std::stoi(kind, &used);
-                // stoi stops at the first character it cannot use, so "1x" would pass as 1;
-                // comparing used (1) with the length (2) catches that. Text without a number, or a
-                // number too large for int, makes stoi throw, and one handler gives the same
-                // message for all these cases.
-                if (used != kind.size()) throw std::invalid_argument(kind);
-                std::string category;
-                if (!(fields >> category)) throw std::invalid_argument("category");
-                entry.category = std::stoi(category, &used);
-                if (used != category.size()) throw std::invalid_argument(category);
-            } catch (const std::exception&) {
+        // Only a word with nothing behind it takes the heading's class; an incomplete class of its
+        // own is an error under a heading too.
+        WordClass wordClass;
+        if (fields >> kind) {
+            if (!ReadWordClass(kind, fields, wordClass)) {
                 error = Where(fileName, number) + "expected \"<word> <kind> <category>\" or \"<word> appended\"";
                 return false;
             }
-        }
+        } else if (heading) {
+            wordClass = *heading;
+        } else {
+            error = Where(fileName, number) + "kind missing";
+            return false;
+        }
+        entry.kind = wordClass.kind;
+        entry.category = wordClass.category;
+        entry.appendedForm = wordClass.appendedForm;
         std::string extra;
         if (fields >> extra) {
             error = Where(fileName, number) + "unexpected \"" + extra + "\"";
@@ -224,8 +307,7 @@
             return false;
         }
         if (!MarkerOf(e.kind, e.category)) {
-            error = Where(fileName, e.line) + "no word-list marker for kind " + std::to_string(e.kind) + ", category " +
-                    std::to_string(e.category);
+            error = Where(fileName, e.line) + NoMarker(e.kind, e.category);
             return false;
         }
         // "BfBf" alone passes because of the length test; "BfBfAa" is refused.
